The WAV reader's knowledge of its sample formats is scattered. The list of supported bit depths and channel counts, the check that accepts them and the code that decodes them are separate pieces that must be kept in step by hand, and the decoding code chooses the format again for every frame. The parsing of the format chunk also sits inside the loop that walks the chunks. Please describe the supported formats in one place, settle the decoding once per file, and separate format chunk parsing from the walk. Accepted files, refused files and decoded samples must stay exactly as they are.

The present code describes a sample format in several steps. `Layout` is an enum with six values, each joining an encoding with a channel count, such as `U8Mono` or `F32Stereo`. `LayoutOf` maps a `FormatChunk` to one of them with a switch over `bitsPerSample` and `mono`/`stereo` tests inside each case. `ConvertFrames` then switches over the six values again to decode them, and `ReadSamples` singles out `Layout::S16Stereo` for a straight copy.

The cost is that no single place says what the reader supports. Changing the set of formats means touching the enum, `LayoutOf` and `ConvertFrames` together. `ConvertFrames` also repeats the stride by hand in every case: `in + 2 * i` for 16-bit mono, `in + 4 * i` for 16-bit stereo and for 32-bit mono, `in + 8 * i` for 32-bit stereo. A wrong multiplier there still compiles and gives noise.

The switch in `ConvertFrames` also stands inside the loop over frames. The layout cannot change within a call, nor within a file, yet the source asks for it at every frame. An optimiser may well lift the switch out of the loop, but I would rather have code that makes the choice once by its structure.

The same mixing shows in `ReadWav`. Its "fmt " branch reads the raw bytes, resolves the extensible tag, fills in the fields and validates them, all in the middle of the chunk loop. That is one self-contained job with one outcome, a usable `FormatChunk` or a refusal, so it belongs in a function that returns an optional.

I replace the enum with a small struct, `SampleFormat`, which holds the bits per sample, the channel count, whether the IEEE float tag is required, and a pointer to the conversion function. A constant table, `kSampleFormats`, lists the six supported combinations. `FindSampleFormat` returns the matching entry or null. The list of what is accepted and the choice of how it is decoded then become the same rows.

For the decoding I separate the two things that `Layout` joins. `U8Encoding`, `S16Encoding` and `F32Encoding` each give the byte width of one channel's value and a `Decode` function. `ConvertMono` and `ConvertStereo` are templates over an encoding and contain the only two loops. The stride follows from `kBytes`, so the hand-written multipliers go away. The width in `kBytes` still has to agree with the bits in the table row, but both are short and stand close together.

I consider two smaller alternatives. One is to keep `Layout` and move the switch outside the loop, which gives six nearly identical loops and leaves the enum and `LayoutOf` as they are. The other is a virtual decoder class called once per sample, which puts an indirect call exactly where I want less work. A function pointer called once per block costs practically nothing and keeps `Decode` open to inlining within the template.

Sixteen-bit stereo keeps its special treatment. The file stores those frames just as `WaveSample` holds them, so `ReadSamples` reads straight into the wave. In the table that entry has a null `convert`, and the condition in `ReadSamples` tests for that instead of naming a particular layout. The comment on the field says what null means, because a null function pointer would otherwise look like a mistake.

The tag rule needs care. `LayoutOf` compares `formatTag` with `kFormatIeeeFloat` only for 32 bits, while the 8-bit and 16-bit cases go by bits and channels alone. Tightening that would change which files load, so `needsFloatTag` is true only in the two 32-bit rows. A 32-bit chunk with the PCM tag is still refused, as is any depth without a row, for example 24 bits, and so is any channel count other than 1 or 2.

Take an 8-bit mono file whose data bytes are 0, 128 and 255. Today `LayoutOf` gives `U8Mono`, and `FromU8` computes `(byte - 128) * 256`, so both channels become -32768, 0 and 32512. With the table, the row for 8 bits and 1 channel selects `ConvertMono<U8Encoding>`, whose `Decode` applies the same formula and writes the result to both channels. The three frames come out identical.

For a 32-bit float stereo file with one frame of 1.0 and -1.0, the present code reads the floats at offsets 0 and 4 and passes them to `FloatToSample16`. That function is documented as truncating x × 32767, so the frame is 32767 and -32767. `ConvertStereo<F32Encoding>` takes the left value at the start of the frame and the right one `kBytes`, that is 4 bytes, later, and calls the same function.

`ReadFormatChunk` takes over the parsing with the same conditions: at least 16 bytes, a size within what is available, a complete read, and for the extensible tag a 40-byte chunk whose subformat `ExtensibleSubformat` accepts. I do check for zero channels and for fewer than 8 bits before looking at the extension, whereas today that check comes last. Each failure leads to the same empty `Wave`, so the order does not affect the result. The bare 16 gets a name, `kPlainFormatSize`, since the new function uses it several times.

One behaviour is easy to lose in such a move. A format chunk that is well formed but describes an unsupported depth does not end the reading at that point; the refusal comes only when `ReadSamples` meets the "data" chunk. If I called `FindSampleFormat` while parsing the format chunk, a file with a later, supported format chunk before its data would stop loading. I therefore keep the lookup in `ReadSamples` and say so in the comment on `ReadFormatChunk`.

`ReadWav` and `FloatToSample16` keep their signatures, and `Wave.cpp`, the fuzzer and the reader's tests call only those, so no caller has to change. Tests should pin exact samples for all six rows, with left and right values that differ in the stereo cases so that a swapped offset shows. They should also pin that 24-bit PCM and 32-bit PCM give an empty wave, that an extensible chunk decodes like its plain counterpart, and that a converted file longer than one block of `kConvertBlockBytes` stays correct across the block boundary.

@@ -16,6 +16,8 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatIeeeFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The fields every format chunk starts with, whatever its tag.
+constexpr uint32_t kPlainFormatSize = 16;
 // The extensible format's fields after the first 16 bytes: extension size (22), valid bits,
 // channel mask, and a 16-byte subformat GUID whose first two bytes are the plain format tag
 // and whose other fourteen are the same for every plain tag.
@@ -36,7 +38,18 @@
     uint16_t bitsPerSample = 0;
 };
 
-enum class Layout { U8Mono, U8Stereo, S16Mono, S16Stereo, F32Mono, F32Stereo };
+// Converts `count` whole frames from `in` into `out`.
+using ConvertFunction = void (*)(const uint8_t* in, std::size_t count, WaveSample* out);
+
+// One way of storing frames that the reader supports.
+struct SampleFormat {
+    uint16_t bitsPerSample = 0;
+    uint16_t channels = 0;
+    // Taken with the IEEE float tag only; without this, bits and channels alone decide.
+    bool needsFloatTag = false;
+    // Null when the file stores its frames just as WaveSample does: they are copied as they are.
+    ConvertFunction convert = nullptr;
+};
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -131,33 +144,61 @@
     return padded;
 }
 
-std::optional<Layout> LayoutOf(const FormatChunk& format) {
-    const bool mono = format.channels == 1;
-    const bool stereo = format.channels == 2;
-    switch (format.bitsPerSample) {
-    case 8:
-        if (mono)
-            return Layout::U8Mono;
-        if (stereo)
-            return Layout::U8Stereo;
-        break;
-    case 16:
-        if (mono)
-            return Layout::S16Mono;
-        if (stereo)
-            return Layout::S16Stereo;
-        break;
-    case 32:
-        if (format.formatTag != kFormatIeeeFloat)
-            break;
-        if (mono)
-            return Layout::F32Mono;
-        if (stereo)
-            return Layout::F32Stereo;
-        break;
-    default: break;
-    }
-    return std::nullopt;
+// The sample encodings: the bytes one channel's value takes, and that value as 16 bits.
+struct U8Encoding {
+    static constexpr std::size_t kBytes = 1;
+    static int16_t Decode(const uint8_t* p) { return static_cast<int16_t>((p[0] - 128) * 256); }
+};
+
+struct S16Encoding {
+    static constexpr std::size_t kBytes = 2;
+    static int16_t Decode(const uint8_t* p) { return static_cast<int16_t>(ReadU16(p)); }
+};
+
+struct F32Encoding {
+    static constexpr std::size_t kBytes = 4;
+    static int16_t Decode(const uint8_t* p) { return FloatToSample16(std::bit_cast<float>(ReadU32(p))); }
+};
+
+// One value per frame, read into both channels.
+template <class Encoding>
+void ConvertMono(const uint8_t* in, std::size_t count, WaveSample* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int16_t value = Encoding::Decode(in + i * Encoding::kBytes);
+        out[i].left = value;
+        out[i].right = value;
+    }
+}
+
+// Two values per frame, left before right.
+template <class Encoding>
+void ConvertStereo(const uint8_t* in, std::size_t count, WaveSample* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* const frame = in + i * 2 * Encoding::kBytes;
+        out[i].left = Encoding::Decode(frame);
+        out[i].right = Encoding::Decode(frame + Encoding::kBytes);
+    }
+}
+
+// Everything the reader supports: bits per sample, channels, float tag needed, conversion.
+constexpr SampleFormat kSampleFormats[] = {
+    {8, 1, false, &ConvertMono<U8Encoding>},
+    {8, 2, false, &ConvertStereo<U8Encoding>},
+    {16, 1, false, &ConvertMono<S16Encoding>},
+    {16, 2, false, nullptr},
+    {32, 1, true, &ConvertMono<F32Encoding>},
+    {32, 2, true, &ConvertStereo<F32Encoding>},
+};
+
+// The entry of kSampleFormats that `format` describes; null when there is none.
+const SampleFormat* FindSampleFormat(const FormatChunk& format) {
+    for (const SampleFormat& candidate : kSampleFormats) {
+        if (candidate.bitsPerSample == format.bitsPerSample && candidate.channels == format.channels &&
+            (!candidate.needsFloatTag || format.formatTag == kFormatIeeeFloat)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 // The plain tag an extensible format chunk stands for: PCM or IEEE float, nothing for any
@@ -174,37 +215,43 @@
     return tag;
 }
 
-int16_t FromU8(uint8_t byte) { return static_cast<int16_t>((byte - 128) * 256); }
-
-float FloatAt(const uint8_t* p) { return std::bit_cast<float>(ReadU32(p)); }
-
-// Converts `count` whole frames of `layout` from `in` into `out`.
-void ConvertFrames(Layout layout, const uint8_t* in, std::size_t count, WaveSample* out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        WaveSample& s = out[i];
-        switch (layout) {
-        case Layout::U8Mono: s.left = s.right = FromU8(in[i]); break;
-        case Layout::U8Stereo:
-            s.left = FromU8(in[2 * i]);
-            s.right = FromU8(in[2 * i + 1]);
-            break;
-        case Layout::S16Mono: s.left = s.right = static_cast<int16_t>(ReadU16(in + 2 * i)); break;
-        case Layout::S16Stereo:
-            s.left = static_cast<int16_t>(ReadU16(in + 4 * i));
-            s.right = static_cast<int16_t>(ReadU16(in + 4 * i + 2));
-            break;
-        case Layout::F32Mono: s.left = s.right = FloatToSample16(FloatAt(in + 4 * i)); break;
-        case Layout::F32Stereo:
-            s.left = FloatToSample16(FloatAt(in + 8 * i));
-            s.right = FloatToSample16(FloatAt(in + 8 * i + 4));
-            break;
-        }
-    }
+// Reads the body of a "fmt " chunk of `size` bytes from the source's position, where the file
+// has `available` bytes left. Nothing for a chunk that is too short or runs past the end, for
+// an extensible one whose subformat is neither PCM nor IEEE float, and for one without channels
+// or with fewer than 8 bits per sample. Whether the samples themselves are supported is decided
+// only at the "data" chunk, so a later format chunk can still replace this one.
+std::optional<FormatChunk> ReadFormatChunk(ByteSource& source, uint32_t size, uint64_t available) {
+    uint8_t raw[kExtensibleFormatSize];
+    if (size < kPlainFormatSize || size > available || source.read(raw, kPlainFormatSize) != kPlainFormatSize) {
+        return std::nullopt;
+    }
+    FormatChunk format;
+    format.formatTag = ReadU16(raw);
+    format.channels = ReadU16(raw + 2);
+    format.samplingRate = ReadU32(raw + 4);
+    format.bitsPerSample = ReadU16(raw + 14);
+    if (format.channels == 0 || format.bitsPerSample < 8) {
+        return std::nullopt;
+    }
+    if (format.formatTag != kFormatExtensible) {
+        return format;
+    }
+    // Read as the plain tag of its subformat; any other subformat is refused.
+    constexpr std::size_t extensionBytes = kExtensibleFormatSize - kPlainFormatSize;
+    if (size < kExtensibleFormatSize || source.read(raw + kPlainFormatSize, extensionBytes) != extensionBytes) {
+        return std::nullopt;
+    }
+    const std::optional<uint16_t> subformat = ExtensibleSubformat(raw);
+    if (!subformat) {
+        return std::nullopt;
+    }
+    format.formatTag = *subformat;
+    return format;
 }
 
 Wave ReadSamples(ByteSource& source, const FormatChunk& format, uint64_t dataBytes) {
-    const std::optional<Layout> layout = LayoutOf(format);
-    if (!layout) {
+    const SampleFormat* const sampleFormat = FindSampleFormat(format);
+    if (sampleFormat == nullptr) {
         return {};
     }
     const std::size_t frameBytes = std::size_t{format.channels} * (format.bitsPerSample / 8u);
@@ -213,7 +260,7 @@
     if (count == 0) {
         return wave;
     }
-    if (*layout == Layout::S16Stereo) {
+    if (sampleFormat->convert == nullptr) {
         const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(WaveSample);
         if (source.read(wave.data(), bytes) != bytes) {
             return {};
@@ -228,7 +275,7 @@
         if (source.read(block.data(), bytes) != bytes) {
             return {};
         }
-        ConvertFrames(*layout, block.data(), frames, wave.data() + done);
+        sampleFormat->convert(block.data(), frames, wave.data() + done);
         done += frames;
     }
     return wave;
@@ -264,31 +311,10 @@
         const uint64_t body = source.position();
         const uint64_t available = source.size() - body;
         if (IdIs(header->id, "fmt ")) {
-            uint8_t raw[kExtensibleFormatSize];
-            if (header->size < 16 || header->size > available || source.read(raw, 16) != 16) {
+            format = ReadFormatChunk(source, header->size, available);
+            if (!format) {
                 return {};
             }
-            FormatChunk f;
-            f.formatTag = ReadU16(raw);
-            if (f.formatTag == kFormatExtensible) {
-                // Read as the plain tag of its subformat; any other subformat is refused.
-                std::optional<uint16_t> subformat;
-                if (header->size >= kExtensibleFormatSize &&
-                    source.read(raw + 16, kExtensibleFormatSize - 16) == kExtensibleFormatSize - 16) {
-                    subformat = ExtensibleSubformat(raw);
-                }
-                if (!subformat) {
-                    return {};
-                }
-                f.formatTag = *subformat;
-            }
-            f.channels = ReadU16(raw + 2);
-            f.samplingRate = ReadU32(raw + 4);
-            f.bitsPerSample = ReadU16(raw + 14);
-            if (f.channels == 0 || f.bitsPerSample < 8) {
-                return {};
-            }
-            format = f;
         } else if (format && IdIs(header->id, "data")) {
             // A size that runs past the end of the file keeps the samples that are there.
             return ReadSamples(source, *format, std::min<uint64_t>(header->size, available));
